The option tests should settle which option wins when two compete, but they leave gaps. Both mixed-unit cases for direct input type the winning unit last, so a parser that simply obeyed the last unit would pass them. No case has -h ahead of --version, shows -Z next to --bs or -0 next to --dw, or combines a bad option with --version or with a later -h. Please cover these combinations, including the m/g and g/t unit pairs, so that a change in precedence fails a test. What the program does must stay as it is.

The direct-input table has two cases that name two units: "k before m" passes --di-m and then --di-k and expects 1024, and "b before t" passes --di-t and then --di-b and expects 1. In both, the smaller unit wins and is also the one typed last. These two cases therefore cannot tell a fixed checking order from a rule that the last unit typed wins. They do rule out the opposite mistake, where the first unit typed wins.

Take --di --di-k --di-m as an example. With a fixed order that looks at k before m, the unit is 1024. With a last-typed rule it would be 1048576, yet "k before m" would still get 1024 and "b before t" would still get 1, so the present pairs would stay green. Once the table also holds --di --di-k --di-m with 1024 as the expected unit, that regression fails under a case name that points at the pair.

I want the winner typed first for each neighbouring pair in the order b, k, m, g, t, which gives 1, 1024, 1048576 and 1073741824. The pairs m/g and g/t have no winner-last case in the lines around them either, so I add one for each. Neighbouring pairs are enough, because a chain of checks in the wrong order has to swap at least one of them. All ten pairs in both orders would lengthen the table without catching another kind of reordering.

The separator options have a related question: how far does a winning option reach? The case "-0 wins over --bs" passes --bs y and then -0, and expects a newline as the delimiter and NUL between bins. The delimiter is at its default there, so the case does not show what happens to a character the user chose for the other separator. With -Z --bs y I expect NUL as the delimiter and y between bins, and with -0 --dw x I expect x as the delimiter and NUL between bins. If either NUL option began to override both separators, these two cases would catch it.

For help and version I compare complete outputs instead of the start of the text. A run with -h alone gives the reference, and -h --version and --version -h must both print exactly the same. A check on the opening words alone would miss version text printed after the help. The reference must also be non-empty, because otherwise three silent runs would compare equal. This rests on the help text being the same from one run to the next, which is probably so, since the program name and the rest of the setup do not differ between these command lines.

The existing error test uses -h --bins 0, and its comment says that the parser walks the whole command line before ParseOptions looks at -h. The same reasoning should hold for --version and for a request typed after the bad option, so I run --bins 0 -h, --version --bins 0 and --bins 0 --version. Each must throw and leave the captured output empty.

For those three runs I check the exception against CmdLine::E_Exception and do not repeat the message text. The point here is when the error is raised, not how it is worded. CmdLine::E_Exception is the root of the option errors, while the program's own errors form a separate family beside it, so a missing-target error would not satisfy the check. That matters because none of the three command lines has a target. If the range check on --bins were lost, the run would end in help, version text or another error, and the test would fail in each of those situations.

I considered folding the three error runs into the existing test as a table. That would mean re-indenting its try block for little gain, so a short loop beside it is easier to read, and the existing test keeps its exact input. The two new loops trace their arguments with testing::PrintToString, so a failure names the command line at fault. Everything else uses the CommandLine helper and the table columns as they are, and no existing expectation changes.

@@ -223,6 +223,13 @@
       {"terabytes", {"--di", "--di-t", "--di-si"}, true, false, 1e12},
       {"k before m", {"--di", "--di-m", "--di-k"}, true, false, 1024},
       {"b before t", {"--di", "--di-t", "--di-b"}, true, false, 1},
+      {"m before g", {"--di", "--di-g", "--di-m"}, true, false, 1048576},
+      {"g before t", {"--di", "--di-t", "--di-g"}, true, false, 1073741824},
+      // Typing the winning unit first changes nothing.
+      {"b, then k", {"--di", "--di-b", "--di-k"}, true, false, 1},
+      {"k, then m", {"--di", "--di-k", "--di-m"}, true, false, 1024},
+      {"m, then g", {"--di", "--di-m", "--di-g"}, true, false, 1048576},
+      {"g, then t", {"--di", "--di-g", "--di-t"}, true, false, 1073741824},
       // --si is for the target and printed sizes, not for the input.
       {"--si is not --di-si", {"--di", "--di-k", "--si"}, true, false, 1024},
   };
@@ -289,6 +296,21 @@
        {"--dw", "x", "--null"},
        '\0',
        '\n',
+       '\0',
+       false,
+       false},
+      // -Z and -0 each override one separator and leave the other as chosen.
+      {"-Z leaves --bs alone",
+       {"-Z", "--bs", "y"},
+       '\0',
+       'y',
+       '\0',
+       false,
+       false},
+      {"-0 leaves --dw alone",
+       {"-0", "--dw", "x"},
+       'x',
+       '\0',
        '\0',
        false,
        false},
@@ -440,6 +462,19 @@
   EXPECT_TRUE(none.input_args.empty());
 }
 
+// Whole outputs are compared, so version text after the help would fail too.
+TEST(ParamsTest, HelpReplacesVersionInEitherOrder) {
+  CommandLine help(Args{"-h"});
+  EXPECT_FALSE(help.Parse());
+  EXPECT_NE(help.printed(), "");
+  for (const Args& args : {Args{"-h", "--version"}, Args{"--version", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine line(args);
+    EXPECT_FALSE(line.Parse());
+    EXPECT_EQ(line.printed(), help.printed());
+  }
+}
+
 TEST(ParamsTest, HelpAndVersionStopTheRun) {
   static const struct {
     const char* name;
@@ -467,6 +502,18 @@
   }
 }
 
+// A bad option is an error on either side of a request for the help or version text.
+TEST(ParamsTest, OptionErrorsStopHelpAndVersionInAnyOrder) {
+  for (const Args& args :
+       {Args{"--bins", "0", "-h"}, Args{"--version", "--bins", "0"},
+        Args{"--bins", "0", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine line(args);
+    EXPECT_THROW(line.Parse(), CmdLine::E_Exception);
+    EXPECT_EQ(line.printed(), "");
+  }
+}
+
 // The parser walks the whole command line before ParseOptions looks at -h, so the range error is
 // thrown first and nothing is printed.
 TEST(ParamsTest, OptionErrorsComeBeforeHelp) {
